The Hershey glyph table is generated by hand and then lives in the source tree, but the tool can only print a fresh copy. Someone who wants to know whether the stored table still matches the font files has to generate another one and compare the two themselves.

Please add a `--check` mode that takes the font directory and an existing table file, and leaves both untouched. It should exit with 0 when the table is current. Otherwise it should exit with 1 and name the first line that differs, or say that the table cannot be read. Differences in line endings alone should not count. Plain generation must behave as it does today.

The tool has a single mode today. `main` requires `argc` to be 2, takes `argv[1]` as the font directory and binds `out` to `std::cout`, so the finished table always goes to standard output. The header comment shows the intended use, which redirects that output over `app/src/design/hershey_glyph_data.cpp`, and it says that the tool is run by hand and never by the build. Nothing in that workflow tells a maintainer when the stored table has fallen behind, for example after a change to the tool that was not followed by a new run.

A maintainer can work around this by redirecting to a temporary file and running a diff tool. That takes extra steps, and it can report every line as changed when the two files merely use different line endings. The tool already knows exactly what the table should contain, so it is the natural place to answer the question. I want the answer as an exit status, so that a script can use it, with a short message for a person.

The form I choose is `carvolane-hershey --check HERSHEY_FONT_DIR GLYPH_DATA_FILE`. I could have the tool look for the table at the path in the header comment, but that path is relative to the repository root and would tie the tool to the directory it is started from. An explicit argument avoids that. The check mode is recognised only when `argc` is 4 and `argv[1]` is `--check`, so a call with one argument still takes the old route, and any other count still prints the usage text and returns 2.

The comparison needs the whole table before it can start, while the present code streams straight to `std::cout`. I make `out` a `std::ostringstream` and leave the statements that fill it alone. `writeSet` is handed `out`, and a string stream is a `std::ostream`, so those calls keep working. At the end, the check mode compares `out.str()` with the file, and the normal mode sends the same string to `std::cout`. A separate generation path for checking would be worse, because the two could drift apart and the check would then prove nothing. The table is small text, so holding it in memory is no concern.

The comparison goes line by line in a new helper, `matchesFile`. Comparing two whole strings would be shorter, but it could only say that something differs. With a line number the maintainer can open the table at the right glyph. The file is opened in binary mode and a trailing `\r` is dropped from each of its lines, so a checkout with Windows line endings still passes. Reading by lines also means that a missing final newline goes unnoticed, which I accept because it does not alter the table.

The two inputs can also have different lengths. Each round reads one line from both, and the table matches only if both run out in the same round. If just one runs out, that line is reported, which covers a truncated table as well as one with extra lines at the end. An empty file is therefore reported at line 1, and a file that cannot be opened gets its own message. All of these cases return 1.

As an example, `carvolane-hershey --check /usr/share/hershey-fonts old.cpp` has an `argc` of 4, so at present it prints the usage text and returns 2. With the new mode, if `old.cpp` differs from the generated text first at line 20, it prints `old.cpp:20: differs from the generated table` on standard error and returns 1. If the two agree, it prints nothing and returns 0. `carvolane-hershey /usr/share/hershey-fonts` prints the same table as before.

A test should generate a table into a file and check it against the same fonts, expecting 0. It should then repeat the check with `\r\n` endings, with one character changed, with the last line cut off and with a line appended. The first of these still gives 0, and the other three give 1 with the matching line number. The header comment and the usage text both have to describe the new form, since they are where a user of this tool will look.

@@ -3,6 +3,11 @@
 // hand when the table changes, never by the build:
 //
 //   carvolane-hershey /usr/share/hershey-fonts > app/src/design/hershey_glyph_data.cpp
+//
+// With --check it prints no table but compares it with one written earlier, and
+// exits with 1 if that one is out of date:
+//
+//   carvolane-hershey --check /usr/share/hershey-fonts app/src/design/hershey_glyph_data.cpp
 //
 // The faces: rowmans (classic), scripts (script), gothiceng (gothic), greeks
 // (Greek capitals), cyrilc_1 (Cyrillic capitals А to Щ) and cyrillic (the same
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,14 +114,39 @@
   out << "};\n\n";
 }
 
+// Whether the file at path holds the given table. If not, says on standard
+// error which line differs first. Line endings do not count.
+bool matchesFile(const std::string& table, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "Cannot read " << path << "\n";
+    return false;
+  }
+  std::istringstream generated(table);
+  std::string want;
+  std::string have;
+  for (int number = 1;; ++number) {
+    const bool wanted = static_cast<bool>(std::getline(generated, want));
+    const bool had = static_cast<bool>(std::getline(in, have));
+    if (!wanted && !had) return true;
+    if (had && !have.empty() && have.back() == '\r') have.pop_back();
+    if (wanted != had || want != have) {
+      std::cerr << path << ":" << number << ": differs from the generated table\n";
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: carvolane-hershey HERSHEY_FONT_DIR > hershey_glyph_data.cpp\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "Usage: carvolane-hershey HERSHEY_FONT_DIR > hershey_glyph_data.cpp\n"
+                 "       carvolane-hershey --check HERSHEY_FONT_DIR GLYPH_DATA_FILE\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
   std::map<std::string, std::vector<std::string>> files;
   for (const char* name : {"rowmans", "scripts", "gothiceng", "greeks", "cyrilc_1", "cyrillic"}) {
     auto glyphs = readJhf(dir + "/" + name + ".jhf");
@@ -146,7 +177,7 @@
   const std::pair<const char*, char> rest[] = {{"Ъ", ']'}, {"Ы", '$'}, {"Ь", '_'}, {"Э", 'C'}, {"Ю", 'U'}, {"Я", '^'}};
   for (const auto& [key, c] : rest) cyrillic.push_back({key, ascii("cyrillic", c)});
 
-  std::ostream& out = std::cout;
+  std::ostringstream out;
   out << "// Generated by app/tools/hershey from the hershey-fonts-data package; do not edit.\n"
          "//\n"
          "// The Hershey Fonts were originally created by Dr. A. V. Hershey while working\n"
@@ -170,5 +201,7 @@
   writeSet(out, "kGreek", greek);
   writeSet(out, "kCyrillic", cyrillic);
   out << "}  // namespace carvolane::app::hershey\n";
+  if (check) return matchesFile(out.str(), argv[3]) ? 0 : 1;
+  std::cout << out.str();
   return 0;
 }
